The tests for filling a text's directives leave part of the promised behaviour unchecked: %i, %u, the space and # flags, precision on a number, the ninth argument, and three-digit widths and precisions. Please cover these, so that a regression in valid texts gets noticed.

FillDirectives promises more than the tests pin down. Its contract accepts %i and %u beside %d, %x and %X, takes the flags -, +, space, # and 0, allows a width and a precision of up to three digits each, and numbers arguments from %1$d to %9$d. The number rows around the hexadecimal one use %d, %x and %X with the 0, - and + flags and small widths. A parser that forgets the space flag, or rejects a precision before d, would still satisfy those rows. The player would then see the raw directive, because a refused text comes back as it is.

The first gap fits the existing table, since each row already receives 3, 9 and 27. "%i of %u, %.3d" must give "3 of 9, 027", and "% d|%#x|%#X" must give " 3|0x9|0X1B". A third row combines a flag or a width with a precision, and puts two flags before a width: "%+.2d|%5.2d|%-#5x|" must give "+03|   09|0x1b |". The closing bar makes the trailing space visible in the expected text.

The limits need their own test, because the table's three arguments cannot reach a ninth one. Nine distinct digits taken in reverse must read "987654321", so an argument fetched from the wrong position shows up at once. For widths I use 999 on both sides: "%999d|" with 3 needs 998 spaces before the digit, and "%-999s|" with "why" needs 996 after the word. For precision, the string must be longer than the limit, or the cut would prove nothing. A string of 1000 characters under "%.999s|" must lose exactly one.

I build the long expectations with std::string rather than literals, so the counts stay readable. The new test goes directly before the one for texts that come back unfilled, where %10$d, %1000d and %.1000s stand one step past these limits. Together the two tests hold each limit from both sides, so an off-by-one in either direction fails. All the expectations follow from the documented contract and the usual printf rules, so FillDirectives itself should need no change.

@@ -27,6 +27,9 @@
       {"%1$d, %2$d and %2$d again", "3, 9 and 9 again"},
       {"%03d|%-3d|%+d", "003|9  |+27"},
       {"%3$x|%3$X|%1$d|%2$d", "1b|1B|3|9"},
+      {"%i of %u, %.3d", "3 of 9, 027"},
+      {"% d|%#x|%#X", " 3|0x9|0X1B"},
+      {"%+.2d|%5.2d|%-#5x|", "+03|   09|0x1b |"},
       {"100%% sure, %d%%", "100% sure, 3%"},
       {"no directive", "no directive"},
       {"", ""},
@@ -45,6 +48,19 @@
   }
   EXPECT_EQ(Fill("[%s]", static_cast<const char*>(nullptr)), "[(null)]");
   EXPECT_EQ(Fill("%c%c", 'o', 'k'), "ok");
+}
+
+TEST(TextDirectives, TheLastArgumentAndTheWidestFieldsAreStillFilled) {
+  // One step further, each is refused: %10$d, %1000d and %.1000s are among the unfillable texts below.
+  EXPECT_EQ(Fill("%9$d%8$d%7$d%6$d%5$d%4$d%3$d%2$d%1$d", 1, 2, 3, 4, 5, 6, 7, 8, 9), "987654321");
+
+  // A width of 999, filled up on the left and on the right.
+  EXPECT_EQ(Fill("%999d|", 3), std::string(998, ' ') + "3|");
+  EXPECT_EQ(Fill("%-999s|", "why"), "why" + std::string(996, ' ') + "|");
+
+  // A precision of 999 cuts the last character of a string of 1000.
+  const std::string tooLong(1000, 'x');
+  EXPECT_EQ(Fill("%.999s|", tooLong.c_str()), std::string(999, 'x') + "|");
 }
 
 TEST(TextDirectives, ATextThatCannotBeFilledSafelyComesBackAsItIs) {
